The replace benchmarks time Replace All across the 100 MiB document beside one copy of that document, but they say nothing of undoing it. A writer who takes back a replacement of 100,000 words waits for that step too, and the old texts occupy memory until then. We want the undo timed by itself in the same run, beside the same floor, with the memory held for it stated in documents. The run should fail if the undo does not bring the words back, and it should stay reasonably short. The existing figures must keep their meaning.

The opening comment lists what these benchmarks cover: a regular expression search, the preview's first rows, and Replace All against one copy of the document. Undo is absent from that list, although the program has a separate operation for it. ApplyReplacement returns a ReplaceUndo, and UndoReplacement takes that value and puts the sections and the list back. If the undo became slow, no figure here would show it, and if it began to keep more than it needs, only the peak in memory_x could show it, mixed with what the replacement itself holds.

I could time the undo inside BM_ReplaceAllInDocument, but I decide against that. That benchmark flips book.swapped on every iteration, so that each pass replaces the word the previous pass put in. An undo in the same loop would restore the earlier word, and the flip would then be wrong. It would also put two operations under one reported time. A separate benchmark keeps the replacement's figure as it is and gives the undo its own.

The floor should be the same for both, namely one copy of every section's text. That loop currently sits inside the Replace All benchmark, so I move it into CopySections, which returns the number of bytes copied. The clock is still read before and after it, and the body is the same: SlotText, the size added up, and DoNotOptimize on the data. The Replace All floor therefore still measures the same work, and the copied count is still there to compare with book.bytes.

The new benchmark must also know which word the document holds, because BookOf keeps one Book per size and Replace All may have left either word in it. Today from and to are worked out from swapped on the spot. I put that choice into Held and Other on Book. With swapped false, from is "Velloran" and to is "Jonathan", both under the present lines and through the two members. With swapped true, the two are exchanged in both versions. The members return views of constant text, so flipping swapped after reading them does not disturb the values already taken.

In the new benchmark the pattern and the replacement are built once, before the loop. Each iteration replaces the held word by the other and then undoes that, so the next iteration starts from the same word and swapped never has to change. If the document holds "Jonathan" at the start, it holds "Jonathan" again after each undo, and swapped is still true for whatever runs next. Both words are eight bytes long, so book.bytes is right whichever one is present.

Only UndoReplacement lies between the two clock readings that give the iteration time. Planning, building and applying are set-up here, and Replace All already times them. This has a consequence for the run's length. With manual time, the library picks the iteration count from the reported time alone. The undo probably hands strings back instead of copying them, so it may report very little while its set-up is far longer. If an undo reported 1 ms, half a second of reported time would need 500 iterations, each with a full replacement before it. I therefore fix the count at 20.

For memory I want what is held between the replacement and the undo, not the peak that memory_x gives. The plan and the result have to be gone when I read InUse. I nest the calls, so that the plan and the result are temporaries that end with the statement and only undo outlives it. The difference from base, divided by book.bytes, becomes kept_x. For a document of 105,000,000 bytes, a growth of 105,000,000 bytes gives 1, meaning one further document held. Spare capacity in the new strings counts as well, which is fair, since it is held for just as long.

A fast undo that restores nothing would look excellent, so the results need checking. After the replacement I count the held word over all sections and expect 0, and after the undo I expect kOccurrences. The first count catches a replacement that missed some words, and the second catches an undo that did not bring them all back. CountMatches ignores the case of A to Z, which does no harm, since the generated words have six letters at most. Both counts fall outside the timed part.

These counts do not prove that every byte or every title came back. Comparing whole texts would mean keeping another copy of the document, and that kind of proof belongs in the unit tests for replacement. What this benchmark should pin down is narrower: 0 held words after applying, kOccurrences after undoing, and a copied total equal to book.bytes. Any other outcome goes to SkipWithError, so that no plausible time is reported for wrong work.

The counters follow the existing scheme. floor_ratio divides the summed undo time by the summed copy time, so 0.05 s of undo over 0.10 s of copying gives 0.5, and floor_ms is the mean copy time per iteration. The opening comment has to name the undo and its memory, because it would otherwise describe less than the benchmarks measure. No existing benchmark name or counter changes, so figures already collected by name can still be compared.

@@ -1,8 +1,8 @@
 // Find and replace across the 100 MiB document, each beside its floor in the same run: a
 // regular expression against the search window's own matching of the same word, the preview's
 // first 1,000 rows against finding those matches alone, and Replace All of a word that occurs
-// 100,000 times against one copy of the document, with the memory it takes beside the
-// document's size.
+// 100,000 times, and the undo of it, each against one copy of the document, with the memory the
+// replacement takes and what is kept for its undo beside the document's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -56,6 +56,9 @@
     PlainSession p;
     std::size_t bytes = 0;
     int lastSection = 0;
+    // The word the document holds now, and the one Replace All puts in its place.
+    std::string_view Held() const { return swapped ? "Jonathan" : kWord; }
+    std::string_view Other() const { return swapped ? kWord : "Jonathan"; }
     // Replace All took the word to "Jonathan" last.
     bool swapped = false;
 };
@@ -74,6 +77,18 @@
 std::size_t InUse() {
     const struct mallinfo2 m = ::mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// Copies every section's text once, the floor of what changes the whole document; the bytes
+// copied.
+std::size_t CopySections(const Book& book) {
+    std::size_t copied = 0;
+    for (int k = 0; k <= book.lastSection; ++k) {
+        const std::string copy = book.p.sections.SlotText(k);
+        copied += copy.size();
+        benchmark::DoNotOptimize(copy.data());
+    }
+    return copied;
 }
 
 // The search window's own matching of the word in every section, and the same word as a
@@ -160,16 +175,11 @@
     double memory = 0;
     for (auto _ : st) {
         auto t0 = Clock::now();
-        std::size_t copied = 0;
-        for (int k = 0; k <= book.lastSection; ++k) {
-            const std::string copy = book.p.sections.SlotText(k);
-            copied += copy.size();
-            benchmark::DoNotOptimize(copy.data());
-        }
+        const std::size_t copied = CopySections(book);
         floor += SecondsSince(t0);
         // Back and forth, so that every iteration replaces the same number of words.
-        const std::string_view from = book.swapped ? "Jonathan" : kWord;
-        const std::string_view to = book.swapped ? kWord : "Jonathan";
+        const std::string_view from = book.Held();
+        const std::string_view to = book.Other();
         book.swapped = !book.swapped;
 
         const std::size_t base = InUse();
@@ -197,5 +207,55 @@
 }
 BENCHMARK(BM_ReplaceAllInDocument)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The undo of a Replace All in Document alone, beside one copy of every section's text. kept_x
+// is the memory held from the replacement until its undo beyond the document, in documents.
+void BM_UndoReplaceAll(benchmark::State& st) {
+    Book& book = BookOf(static_cast<std::size_t>(st.range(0)));
+    const PlainSlots& slots = book.p.sections;
+    const Pattern word(book.Held(), {.wholeWords = true}, Encoding::Windows1252);
+    const Replacement replacement(book.Other(), word);
+    const auto countHeld = [&] {
+        std::size_t n = 0;
+        for (int k = 0; k <= book.lastSection; ++k) {
+            n += CountMatches(slots.ReadSlot(k), book.Held(), Encoding::Windows1252);
+        }
+        return n;
+    };
+    double floor = 0;
+    double op = 0;
+    double kept = 0;
+    for (auto _ : st) {
+        auto t0 = Clock::now();
+        const std::size_t copied = CopySections(book);
+        floor += SecondsSince(t0);
+
+        const std::size_t base = InUse();
+        // The plan and the new texts' holder end with the statement: the undo alone stays.
+        ReplaceUndo undo = ApplyReplacement(
+            book.p.session,
+            BuildReplacement(slots, PlanReplacement(slots, book.p.list, book.lastSection, word,
+                                                    replacement)));
+        kept = std::max(kept, static_cast<double>(InUse() - base) / static_cast<double>(book.bytes));
+        const std::size_t left = countHeld();
+        t0 = Clock::now();
+        UndoReplacement(book.p.session, std::move(undo));
+        const double seconds = SecondsSince(t0);
+        op += seconds;
+        st.SetIterationTime(seconds);
+        if (left != 0 || countHeld() != kOccurrences || copied != book.bytes) {
+            st.SkipWithError("the undo did not bring every word back");
+        }
+    }
+    st.counters["floor_ratio"] = op / floor;
+    st.counters["floor_ms"] = floor * 1e3 / static_cast<double>(st.iterations());
+    st.counters["kept_x"] = kept;
+}
+// A fixed count: the replacement before each undo is not timed, and may take far longer.
+BENCHMARK(BM_UndoReplaceAll)
+    ->Arg(100)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velloran::bench
